The helper that plays scripted pointer frames in the input tests hides mistakes in its own scripts. An event letter that it does not know is silently played as a release, so a typo can look like a fault in `Input`, or can pass while testing something else. A failed phase check also names only the frame number, although one test plays three sequences through the helper. A mistyped event should be rejected when the tests are built, and a failed phase check should say which sequence it belongs to. The frames and expected phases stay as they are.

`Play` drives an `Input` from a table of `Frame` values. Each `Frame` carries its events as a `std::vector<char>`, and a comment explains that 'p' is a press, 'm' a move and 'r' a release. The loop compares each letter with 'p' and then with 'm', and sends everything else to `PointerReleased`. The comment promises three letters, but the code accepts any `char` and gives all the remaining ones the meaning of 'r'. That final `else` is the cause of the first problem.

The visible form of this is a misleading failure. Suppose the frame with two moves is written as 'm', 'n' by mistake. The second letter matches neither comparison, so `Play` calls `PointerReleased` while the pointer is held. The table expects "-H-" there, and `Input` now reports the pointer as up. The failure looks like a broken move or a broken hold in `Input`, while the real fault is one letter in the table.

The quieter form is worse, because the test stays green. Suppose someone adds a frame meant to move the pointer while it is up, and types 'M' with no phase expected. `Play` treats it as a release while up, and the table already documents that such a stray release gives "---". The check passes, yet no move has been played. The new frame would claim coverage that it does not have, and nothing would draw attention to it.

The second problem concerns the message. The phase check adds only "frame " and the index, and its source line is inside `Play`, so it is the same for every caller. `PhaseChangesWithinOneFrameAreAllSeen` calls `Play` three times, and frame 1 expects "--U" in all three sequences. If that frame went wrong, the expected string, the line and the added text would be identical whichever sequence was at fault. Someone would have to comment sequences out or step through them to find the right one.

For the events I want a scoped enumeration, `Event`, with `Press`, `Move` and `Release`, and a `std::vector<Event>` in `Frame`. The typo 'M' then has no equivalent that builds: a misspelled enumerator does not exist, and a `char` does not convert implicitly to an `enum class`. The obvious alternative is to keep the letters and call `ADD_FAILURE` in a final branch. That would catch the typo as well, but only when the test runs, and it would need a branch that exists purely to police the tables. The enumeration also makes the explanatory comment unnecessary, because the tables then spell out their events. The cost is longer rows, which I accept.

Inside the loop I replace the comparison chain with a `switch` that has one case per enumerator and no `default`. A `default` would bring back a catch-all. Without it, common compilers can warn if someone adds a fourth kind of event and forgets to handle it here. Each case must end in `break`, since falling through from a press into a move or a release would change what the sequence plays. The calls keep their arguments, and `x` still advances by one before each event, so the positions given to `Input` are the same as today.

For the message I give `Play` a first parameter with the name of the sequence, and put that name before the frame index. A `SCOPED_TRACE` at each call would also work, but the three calls in one test would each need their own block so that the traces do not pile up. It would also be easy to forget for the next sequence. A required parameter cannot be forgotten. I take it as a `const std::string&`, since `<string>` is already included and string literals convert to it.

With that in place, a failure in frame 1 of the single tap would carry "tap in one frame, frame 1", where today it carries "frame 1". The same frame in the second sequence would carry "release and press in one frame, frame 1", and in the third "tap, then press in the next frame, frame 1". The names only have to be distinct and recognisable beside the tables. The comments above the three sequences stay, because they explain why the phases are what they are, which a short name cannot do.

The tables must be carried over without any change in meaning. Every 'p' becomes `Event::Press`, every 'm' becomes `Event::Move` and every 'r' becomes `Event::Release`, while the three booleans of each frame keep their values and the frames keep their order. The frame with the stray release keeps its comment too. Empty event lists can stay as `{}`, because that initialises an empty vector of `Event` just as it does a vector of `char`.

No separate test is needed for the helper. The wrong-letter case is now a build error, which a running test cannot observe, and the message matters only when a check fails. What should hold is that the same four sequences still pass with the same expected phases. `Input` itself is not touched, and since `Play` and `Frame` are helpers of these tests, I expect no other code to depend on their shape.

@@ -8,9 +8,12 @@
 namespace engine {
 namespace {
 
+// What the backend can report about the pointer.
+enum class Event { Press, Move, Release };
+
 // One frame: what the backend reports, then the phase the game should read.
 struct Frame {
-    std::vector<char> events;  // 'p' press, 'm' move, 'r' release
+    std::vector<Event> events;
     bool down;
     bool held;
     bool up;
@@ -21,49 +24,60 @@
            (input.GetPointerUp() ? "U" : "-");
 }
 
-void Play(const std::vector<Frame>& frames) {
+// Plays the frames into a fresh Input; a failure names the sequence and the frame.
+void Play(const std::string& sequence, const std::vector<Frame>& frames) {
     Input input;
     float x = 0.0F;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         input.BeginFrame();
-        for (const char event : frames[i].events) {
+        for (const Event event : frames[i].events) {
             x += 1.0F;
-            if (event == 'p') {
-                input.PointerPressed({x, 2.0F});
-            } else if (event == 'm') {
-                input.PointerMoved({x, 2.0F});
-            } else {
-                input.PointerReleased({x, 2.0F});
+            switch (event) {
+                case Event::Press:
+                    input.PointerPressed({x, 2.0F});
+                    break;
+                case Event::Move:
+                    input.PointerMoved({x, 2.0F});
+                    break;
+                case Event::Release:
+                    input.PointerReleased({x, 2.0F});
+                    break;
             }
         }
         const std::string expected = std::string(frames[i].down ? "D" : "-") + (frames[i].held ? "H" : "-") +
                                      (frames[i].up ? "U" : "-");
-        EXPECT_EQ(Phases(input), expected) << "frame " << i;
+        EXPECT_EQ(Phases(input), expected) << sequence << ", frame " << i;
     }
 }
 
 TEST(InputTest, PointerPhasesAcrossFrames) {
-    Play({
-        {{}, false, false, false},
-        {{'p'}, true, true, false},
-        {{}, false, true, false},
-        {{'m', 'm'}, false, true, false},
-        {{'r'}, false, false, true},
-        {{}, false, false, false},
-        {{'r'}, false, false, false},  // a stray release while up
-    });
+    Play("press, move and release",
+         {
+             {{}, false, false, false},
+             {{Event::Press}, true, true, false},
+             {{}, false, true, false},
+             {{Event::Move, Event::Move}, false, true, false},
+             {{Event::Release}, false, false, true},
+             {{}, false, false, false},
+             {{Event::Release}, false, false, false},  // a stray release while up
+         });
 }
 
 TEST(InputTest, PhaseChangesWithinOneFrameAreAllSeen) {
     // A tap inside one frame: down now, up next frame, so a sampler sees both.
-    Play({{{'p', 'r'}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}});
+    Play("tap in one frame",
+         {{{Event::Press, Event::Release}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}});
     // Let go and touch again inside one frame: up now, down next frame.
-    Play({{{'p'}, true, true, false},
-          {{'r', 'p'}, false, false, true},
+    Play("release and press in one frame",
+         {{{Event::Press}, true, true, false},
+          {{Event::Release, Event::Press}, false, false, true},
           {{}, true, true, false},
-          {{'r'}, false, false, true}});
+          {{Event::Release}, false, false, true}});
     // A tap inside one frame followed by a press in the next frame.
-    Play({{{'p', 'r'}, true, true, false}, {{'p'}, false, false, true}, {{}, true, true, false}});
+    Play("tap, then press in the next frame",
+         {{{Event::Press, Event::Release}, true, true, false},
+          {{Event::Press}, false, false, true},
+          {{}, true, true, false}});
 }
 
 TEST(InputTest, PositionFollowsThePointerAndHeldOverReleasesKeepTheirPlace) {
